Some of the chibi drawing tests on 8-bit screens could pass on a wrong draw. The capture and container tests look only at pixels under the picture, so a draw that spills beside it goes unnoticed. The clip test uses a zero background, which hides a zero written outside the clip rectangle. The loaded sprite is not drawn before it is compressed. Make these tests check the whole screen outside the picture or clip rectangle, and cover the sprite before compression. When a picture check fails, it should name the first wrong pixel and both values.

The tests already hold the right idea in one place. shows_image_at walks every pixel of the screen and expects the image where it lies and the old bytes elsewhere. It is tied to one picture, though, because it calls image_pixels and uses kW and kH directly. The capture test and the container test therefore have their own loops, and those loops cover less.

In the capture test the loop runs over y from 1 to 3 and x from 2 to 9, which is exactly the rectangle of the drawn slot. The container test does the same for its 4 by 2 picture at (1, 1). Neither loop looks at the pixels beside the picture. guards_intact compares the bytes around the pixel buffer and the screen record, so it does not see a stray write that stays within the buffer.

A concrete case is the container screen, which is 6 by 3 and starts out as zeros. Suppose chibi_Put wrote one zero too many, at pixel (5, 1), just right of the picture. The present loop stops at column 4, so every check passes. Even a loop that reached column 5 would pass, because the pixel was zero before the draw.

The fix for that case needs both a patterned background and a comparison of the whole screen. With fill_pattern() on the 6 by 3 screen, pixel (5, 1) lies at buffer offset 11 and holds 11 * 7 + 1, which is 78. If the stray zero lands there, the new check fails and reports pixel 5, 1 beside the picture with 0 vs 78.

I prefer to generalise the existing helper rather than widen the two loops separately. The expectation is the same in all three tests: a picture at a position, over known old pixels. A small Picture struct with a width, a height and top-first pixels is enough to express it. The helper then takes the picture as a parameter, and its arithmetic stays as it is.

The other awkward point is the result of the helper. It returns a bool, so a failing CHECK prints the expression and an empty detail string. On a 40 by 20 screen that leaves 800 candidate pixels. The two hand-written loops at least print two values through CHECK_EQ, although without coordinates, so moving them to a bool would lose information.

For that reason draw_error returns text: nothing when the screen is right, otherwise the first wrong pixel with its coordinates, whether it belongs to the picture or lies beside it, and the two values. host::check already takes a detail string, so the text has a place to go. I wrap the call in a macro because __FILE__ and __LINE__ should point at the test that drew, not at the helper.

In the capture test the slot is drawn only at (2, 1), the same place it was captured from. A draw that confused the two positions would not show there. I add the top left corner and (4, 3), where an 8 by 3 picture ends flush with the right and bottom edges of the 12 by 6 screen. All three positions keep the picture fully on the screen, so the expected result follows from the draw that is already tested.

The background for those draws must differ from the captured pixels, or a draw that does nothing could look correct. The source has salt 1 and I give the destination salt 5. At (2, 1) the source holds 96, while the destination holds 100 before the draw. At the two corners the pattern is shifted by a fixed amount, and the difference is again never a multiple of 256, so each picture pixel has to be written for the check to pass.

The clip test has the same blind spot in another form. It fills the screen with 0, calls chibi_PutM and expects 0 outside columns 3 to 6 and rows 2 to 3. A zero written at (0, 0) satisfies that check. Running the same draw over a background of 0 and then over one of 0xFF closes the hole, because no byte value can equal both. The stray zero then gives 0 against 255 in the second round.

I keep the zero background as the first round instead of replacing it, so nothing that is caught today is lost. The chibi_SetCLIP call goes inside the loop. Whether the rectangle survives a draw is probably true, but this test has no need to depend on it. I also leave the inside of the rectangle unchecked, because the slot was captured hanging over the edges of the source, and what it holds at those positions is a separate question.

The archive test checks the slot information and then goes straight to chibi_Compress, so the loaded sprite is only drawn in packed form there. If a packed draw fails, it is unclear whether the load or the packing is at fault. Drawing slot 5 with a last argument of 0 before compression separates the two. I use (7, 5) and the corners (0, 0) and (24, 12), all of which hold the 16 by 8 image completely on the screen.

I do not ask the unpacked draw for exact pixels when it hangs over an edge. The three packed positions, including the ones over the bottom and top edges, stay exactly as they are and only move to the new check. The helper reads one byte per pixel, so it applies to the 8-bit screens, and its comment says so. A full-colour screen would need a different comparison.

What the tests should pin down in the end is simple: after a draw that succeeds, the picture is where it was asked for and every other pixel is what it was. The old rectangle loops are contained in that statement, so replacing them drops no expectation. The changes call the same exports as the present tests and need no further header, since std::string and std::vector are already included. I expect them to pass with a DLL that draws correctly, but that still has to be confirmed by running both hosts.

@@ -31,20 +31,48 @@
                       fixture::px(Bytes(px.begin() + 72, px.end()))});
 }
 
-// Every pixel of the screen: the image where it lies on the screen, the old pattern elsewhere.
-bool shows_image_at(Screen& s, const Bytes& before, int x0, int y0) {
-  const Bytes px = image_pixels();
+// What a draw should put on an 8-bit screen, top row first.
+struct Picture {
+  int w, h;
+  Bytes px;
+};
+
+// The pixel buffer as it is now, to compare with after a draw.
+Bytes pixels_of(Screen& s) { return Bytes(s.pixels(), s.pixels() + s.size()); }
+
+// The w x h pixels of an 8-bit screen whose top left corner is (x0, y0).
+Picture picture_from(Screen& s, int x0, int y0, int w, int h) {
+  Picture pic{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pic.px.push_back(s.px(x0 + x, y0 + y));
+  return pic;
+}
+
+// Looks at every pixel of an 8-bit screen: the picture where it lies on the screen, the old
+// pixels elsewhere. Describes the first wrong one; empty when there is none.
+std::string draw_error(Screen& s, const Bytes& before, const Picture& pic, int x0, int y0) {
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) {
-      const bool in = x >= x0 && x < x0 + kW && y >= y0 && y < y0 + kH;
+      const bool in = x >= x0 && x < x0 + pic.w && y >= y0 && y < y0 + pic.h;
       const std::size_t off = std::size_t(s.height() - 1 - y) * s.width() + x;
-      const std::uint8_t want = in ? px[(y - y0) * kW + (x - x0)] : before[off];
-      if (s.px(x, y) != want) return false;
+      const int want = in ? pic.px[std::size_t(y - y0) * pic.w + (x - x0)] : before[off];
+      const int got = s.px(x, y);
+      if (got != want)
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+               (in ? " of the picture: " : " beside the picture: ") + std::to_string(got) +
+               " vs " + std::to_string(want);
     }
-  return true;
+  return {};
 }
 
 }  // namespace
+
+// Checks the whole screen after one draw, at the line of the test that drew.
+#define CHECK_DRAWN(s, before, pic, x0, y0)                                        \
+  do {                                                                             \
+    const std::string error_ = draw_error(s, before, pic, x0, y0);                 \
+    host::check(error_.empty(), #s " shows " #pic, __FILE__, __LINE__, error_);    \
+  } while (0)
 
 // The typical request: an archive at a non-zero start, a QV entry loaded into slot 5,
 // compressed, drawn at screen positions, then every slot freed.
@@ -62,6 +90,19 @@
   CHECK_EQ(call("chibi_GetInfo", 5, 3), 0);
   CHECK_EQ(call("chibi_GetInfo", 5, 4), 0);
 
+  // Not compressed yet: inside the screen, and flush with two of its corners.
+  const Picture image{kW, kH, image_pixels()};
+  const int inside[][2] = {{7, 5}, {0, 0}, {24, 12}};
+  for (const auto& at : inside) {
+    Screen s(40, 20);
+    s.fill_pattern(3);
+    const Bytes before = pixels_of(s);
+    s.at(at[0], at[1]);
+    CHECK_EQ(call("chibi_Put", s.arg(), 5, 0), 0);
+    CHECK_DRAWN(s, before, image, at[0], at[1]);
+    CHECK(s.guards_intact());
+  }
+
   const std::int32_t packed = call("chibi_Compress", 5);
   CHECK(packed < 0 && -packed < kW * kH + 4);  // the fill run became run records
   CHECK_EQ(call("chibi_GetInfo", 5, 3), -1);
@@ -72,10 +113,10 @@
   for (const auto& at : spots) {
     Screen s(40, 20);
     s.fill_pattern(3);
-    const Bytes before(s.pixels(), s.pixels() + s.size());
+    const Bytes before = pixels_of(s);
     s.at(at[0], at[1]);
     CHECK_EQ(call("chibi_Put", s.arg(), 5, 1), 0);
-    CHECK(shows_image_at(s, before, at[0], at[1]));
+    CHECK_DRAWN(s, before, image, at[0], at[1]);
     CHECK(s.guards_intact());
   }
 
@@ -93,11 +134,18 @@
   CHECK_EQ(call_decorated("chibi_Get", src.arg(), 9, 9, 3), 0);  // 9 -> 8 wide
   CHECK_EQ(call("chibi_GetInfo", 9, 1), -8);
 
+  // Drawn where it was captured, and flush with two corners, over pixels unlike its own.
+  const Picture captured = picture_from(src, 2, 1, 8, 3);
   Screen dst(12, 6);
-  dst.at(2, 1);
-  CHECK_EQ(call_decorated("chibi_Put", dst.arg(), 9, 0), 0);
-  for (int y = 1; y < 4; ++y)
-    for (int x = 2; x < 10; ++x) CHECK_EQ(dst.px(x, y), src.px(x, y));
+  const int spots[][2] = {{2, 1}, {0, 0}, {4, 3}};
+  for (const auto& at : spots) {
+    dst.fill_pattern(5);
+    const Bytes under = pixels_of(dst);
+    dst.at(at[0], at[1]);
+    CHECK_EQ(call_decorated("chibi_Put", dst.arg(), 9, 0), 0);
+    CHECK_DRAWN(dst, under, captured, at[0], at[1]);
+    CHECK(dst.guards_intact());
+  }
 
   // Far over the edges: the capture reads and the draws write only inside.
   src.at(-20, -4);
@@ -112,13 +160,17 @@
   }
 
   // The key-colour draw stays inside the clip rectangle cut to the screen.
-  CHECK_EQ(call("chibi_SetCLIP", 3, 2, 4, 2), 0);
-  dst.fill(0);
-  dst.at(0, 0);
-  CHECK_EQ(call("chibi_PutM", dst.arg(), 10, 256), 0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x)
-      if (x < 3 || x > 6 || y < 2 || y > 3) CHECK_EQ(dst.px(x, y), 0);
+  // Two backgrounds: whatever value is written outside it, one of them shows it.
+  for (const std::uint8_t back : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+    CHECK_EQ(call("chibi_SetCLIP", 3, 2, 4, 2), 0);
+    dst.fill(back);
+    dst.at(0, 0);
+    CHECK_EQ(call("chibi_PutM", dst.arg(), 10, 256), 0);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 12; ++x)
+        if (x < 3 || x > 6 || y < 2 || y > 3) CHECK_EQ(dst.px(x, y), back);
+    CHECK(dst.guards_intact());
+  }
   call("chibi_SetCLIP", 0xFFFFFF00u, 0xFFFFFF00u, 0x1000, 0x1000);
   dst.at(-5, 2);
   CHECK_EQ(call("chibi_PutM", dst.arg(), 10, 0), 0);
@@ -164,12 +216,14 @@
     CHECK_EQ(call("chibi_GetInfo", 21, 1), -4);
   }
 
+  // The entry's pixels with the background's 9 in its holes, and nothing beside them.
+  const Picture filled{4, 2, {3, 9, 9, 4, 5, 9, 9, 6}};
   Screen s(6, 3);
+  s.fill_pattern();
+  const Bytes before = pixels_of(s);
   s.at(1, 1);
   CHECK_EQ(call("chibi_Put", s.arg(), 21, 0), 0);
-  const int want[2][4] = {{3, 9, 9, 4}, {5, 9, 9, 6}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) CHECK_EQ(s.px(1 + x, 1 + y), want[y][x]);
+  CHECK_DRAWN(s, before, filled, 1, 1);
   CHECK(s.guards_intact());
 
   CHECK_EQ(call("chibi_Free", 21, 20), 0);  // first above last: the first alone
